Stopping the panel with Ctrl+C, SIGTERM or SIGHUP kills it on the spot, so the orderly end that stops the polling and flushes the log, broker and page views never runs. A panel without a display has no window to close, so a signal is the normal way to end it. These signals should end the program as closing the window does, also while an error box holds up the start. The program should name the signal and, once polling has run, sum up the run. Sending the same signal again must still end it at once, and --help should mention this.

The end of main is written with care: when application.exec() returns, SetStopped(true) ends the polling and bench.Stop() then lets the views flush what they hold. That sequence depends entirely on application.exec() returning. No signal handling surrounds the QApplication or the views, so SIGINT, SIGTERM and SIGHUP keep whatever disposition the process started with. That is normally the default one, which terminates the process inside the event loop.

With a window this is a nuisance, because the user can close the window instead. Without a display there is no window to close, and the usual ways to stop the program are Ctrl+C in the terminal or SIGTERM from a service manager. That is also the run most likely to carry --log, --mqtt or --serve for hours, so the run with most to flush is the one that skips the flush.

Take a panel without a display, started with --log, that has done 812 cycles and receives SIGTERM. Under the present lines the process dies inside application.exec(), SetStopped and bench.Stop() are not called, and a shell sees status 143. Under the new lines standard error first gets "zorvel-panel: ending on SIGTERM" and the views are then ended in order. If the scopes at addresses 0 and 2 gave 812 and 790 frames and each frame became one row, the last line is "zorvel-panel: ended after 812 cycles; frames: 812 from address 0, 790 from address 2; log rows: 1602". The status is 0.

A signal handler may call very little safely, and certainly neither Qt nor bench.Stop(). I therefore use the usual self-pipe: Caught writes the signal's number as one byte, and a QSocketNotifier on the read end calls Arrived from the event loop, where ordinary code is allowed. The alternative is a flag that a QTimer looks at every so often. It needs fewer system calls, but it wakes the process for nothing all day and adds a delay, while the pipe costs nothing until a signal comes.

Arrived calls QCoreApplication::exit(0) rather than quit(). In newer Qt versions quit() first asks the windows to close, and a window may refuse. exit() tells every running event loop to return, including the nested loop of a modal dialog. The port dialog documents that closing it in any way other than by a choice keeps searching, so ending its loop should leave no choice behind in the settings.

The start needs separate care. The TFormLcdOSC constructor can show an error box for a port that does not open, and that box runs its own event loop before application.exec() has begun. If the signal arrives there, exit() closes the box, but application.exec() clears the quit request when it starts, so the program would carry on as if nothing had been asked. For this reason I check Asked() before StartViews and return 0 there. No broker connection or page is then opened just to be closed again.

On that early path I do not print the run summary. The box appears when the port has failed, and the polling timer is enabled only when the start succeeded, so there is nothing to count. The message naming the signal has already been written by Arrived. Returning from main at that point leaves the clean-up to the destructors, which is what the existing return 1 after a failed StartViews already does. A signal that arrives while no loop is running yet simply waits in the pipe until application.exec() starts.

Catching these signals must not make the program impossible to stop. If a flush hangs on a dead network, the user presses Ctrl+C again and expects the process to go. SA_RESETHAND restores the default action for a signal as soon as it has been caught once, even when the event loop is too busy to read the pipe. Arrived also calls Restore, so once the first signal has been handled, any of the three ends the process immediately. The help text promises only that the same signal sent again ends it at once, because that holds in both situations.

Some signals may be ignored on purpose. nohup starts a program with SIGHUP ignored, and a shell can start background jobs with SIGINT ignored. Installing a handler regardless would make a panel under nohup end when the terminal closes, which is exactly what the user wanted to prevent. The constructor therefore reads the present disposition first and leaves a signal alone when it is SIG_IGN.

Placement matters as well. The notifier needs the application object, so StopSignals comes after the QApplication. It comes before Bench so that the log file is already covered when OpenFiles opens it. Since locals are destroyed in reverse order, the handlers stay in place until after bench is gone. The destructor restores the previous dispositions before it closes the pipe, so the handler cannot write to a closed descriptor.

If pipe() fails, I do not refuse to start. A panel that polls but ends abruptly on a signal is what exists today, and it is more useful than no panel. The constructor leaves the dispositions as they were and says through say, with the system's reason, that a signal will end the program at once. SA_RESTART keeps restartable system calls from failing when a signal interrupts them, and the handler preserves errno for the code it interrupts.

The summary is printed after bench.Stop(), so its appearance also tells the operator that the views have finished. Its figures come from what the session and the measurement log already count: cycles, frames per address, port losses and rows written. Addresses without frames are left out, port losses appear only when there were any, and the row count appears only when the log is open. With no scope connected and no log, a run of 40 cycles would give "ended after 40 cycles; no frame taken". I print it only when a signal ended the run, so closing the window or taking a screenshot stays as quiet as before.

I return 0 rather than 128 plus the signal number. The request is that a signal should mean the same as closing the window, and a supervisor that sends SIGTERM generally wants to see a clean end. A script that needs to tell the two apart has the message on standard error. This is still a visible difference for anything that expects a death by signal, so the comment above main and the --help text both describe the new behaviour.

A test can run the program on the offscreen platform with --demo and --log, wait for the line about the scopes found, send SIGTERM, and expect status 0 with both messages in order and a row count that matches the file. A second test should start it with SIGHUP ignored, send SIGHUP, and expect it to keep running until SIGTERM. The case of the error box during the start needs a platform on which boxes are really shown. It is worth checking by hand that the box closes and that the program then ends without opening the page of --serve.

@@ -19,10 +19,22 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -49,14 +61,117 @@
     "A port that cannot be opened is explained in the error box's details and on standard error.\n"
     "An unplugged USB adapter is reopened when the stop button is released, under whatever name it\n"
     "comes back, and never another adapter in its place.\n"
+    "SIGINT (Ctrl+C), SIGTERM and SIGHUP end the panel as closing the window does: the polling\n"
+    "stops and the log, the broker and the page finish what they hold. The same signal again ends\n"
+    "it at once.\n"
     "Serial permissions on Linux: the ports belong to the group dialout; add yourself once with\n"
     "  sudo usermod -aG dialout $USER\n"
     "and log in again.\n";
 
+// A signal that asks the program to end, and what it did before it was caught.
+struct EndingSignal {
+    int number;
+    const char* name;
+    struct sigaction before {};
+    bool caught = false;
+};
+
+// Ends the event loop on SIGINT, SIGTERM and SIGHUP, so main goes on to its orderly end. The
+// handler only writes the signal's number to a pipe; the event loop reads it and does the rest.
+// A signal ignored at the start (nohup) stays ignored, and one sent again has its former effect.
+class StopSignals {
+public:
+    using Say = std::function<void(const QString& text)>;
+
+    explicit StopSignals(Say say) : m_say(std::move(say)) {
+        if (::pipe(m_pipe.data()) != 0) {
+            m_say(QStringLiteral("a signal will end the program at once: %1")
+                      .arg(QString::fromLocal8Bit(std::strerror(errno))));
+            return;
+        }
+        for (const int end : m_pipe)
+            static_cast<void>(::fcntl(end, F_SETFD, FD_CLOEXEC));
+        s_writeEnd = m_pipe[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { Arrived(); });
+        struct sigaction action {};
+        action.sa_handler = Caught;
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        for (EndingSignal& ending : m_signals) {
+            if (::sigaction(ending.number, nullptr, &ending.before) != 0 || ending.before.sa_handler == SIG_IGN)
+                continue;
+            ending.caught = ::sigaction(ending.number, &action, nullptr) == 0;
+        }
+    }
+    ~StopSignals() {
+        Restore();
+        m_notifier.reset();
+        for (const int end : m_pipe)
+            if (end >= 0)
+                ::close(end);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Whether a signal has asked the program to end.
+    bool Asked() const { return m_asked; }
+
+private:
+    static void Caught(int number) {
+        const int savedErrno = errno;
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const auto written = ::write(s_writeEnd, &byte, 1);
+        errno = savedErrno;
+    }
+    void Arrived() {
+        unsigned char number = 0;
+        if (::read(m_pipe[0], &number, 1) != 1)
+            return;
+        m_notifier->setEnabled(false);
+        m_asked = true;
+        Restore();
+        for (const EndingSignal& ending : m_signals)
+            if (ending.number == number)
+                m_say(QStringLiteral("ending on %1").arg(QLatin1String(ending.name)));
+        QCoreApplication::exit(0); // open dialogs end too
+    }
+    void Restore() {
+        for (EndingSignal& ending : m_signals)
+            if (std::exchange(ending.caught, false))
+                ::sigaction(ending.number, &ending.before, nullptr);
+    }
+
+    static inline volatile sig_atomic_t s_writeEnd = -1;
+    Say m_say;
+    std::array<int, 2> m_pipe{-1, -1};
+    std::array<EndingSignal, 3> m_signals{{{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}}};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    bool m_asked = false;
+};
+
+// What a run has taken, in one line; logRows: the rows of --log, when it is open.
+QString RunText(const SessionCounts& counts, std::optional<std::int64_t> logRows) {
+    QStringList frames;
+    for (int address = 0; address < kAddressCount; ++address)
+        if (const auto count = counts.frames.at(static_cast<std::size_t>(address)); count > 0)
+            frames << QStringLiteral("%1 from address %2").arg(count).arg(address);
+    QStringList parts{QStringLiteral("ended after %1 cycles").arg(counts.cycles)};
+    parts << (frames.isEmpty() ? QStringLiteral("no frame taken")
+                               : QStringLiteral("frames: %1").arg(frames.join(QStringLiteral(", "))));
+    if (counts.portLosses > 0)
+        parts << QStringLiteral("port losses: %1").arg(counts.portLosses);
+    if (logRows)
+        parts << QStringLiteral("log rows: %1").arg(*logRows);
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // zorvel-panel [/COM2|/COM3|/COM4] [--port PATH] [--demo] [--replay FILE] [--log FILE] [--list-ports]
 // [--help] [--version]; any other argument is ignored and named.
+// SIGINT, SIGTERM and SIGHUP end it as closing the window does, with status 0 and a summary of
+// the run on the standard error stream.
 // Hidden: --screenshot=FILE [--screenshot-delay=MS] [--screenshot-menu=FILE] ticks "Show Scales" and
 // "Show Mse", waits, saves the window's client area (and then the window with its file menu open)
 // as PNG files and quits; error boxes then go to the standard error stream, as they always do
@@ -93,6 +208,8 @@
 
     QApplication application(argc, argv);
     const auto say = [](const QString& text) { std::fprintf(stderr, "zorvel-panel: %s\n", qPrintable(text)); };
+    // Before the bench, so that a signal finds the views' orderly end from their first file on.
+    const StopSignals stopSignals(say);
     // --log FILE is opened before the window, so its error is told before a port's error box can
     // hold the start; the window goes on without the log when it cannot be opened.
     Bench bench(BenchProgram::Panel, options, say, MakeNetworkViews);
@@ -167,6 +284,11 @@
         say(QStringLiteral("the recording has ended"));
     });
 
+    // A signal that came while an error box held the start has closed the box; exec() would forget
+    // it. Nothing has been polled then, so there is nothing to sum up.
+    if (stopSignals.Asked())
+        return 0;
+
     // --log, --mqtt and --serve: views of the window's polling, side by side with the window.
     if (!bench.StartViews(formLcdOSC.Session()))
         return 1;
@@ -177,8 +299,12 @@
     if (!screenshot.isEmpty())
         ScheduleScreenshots(formLcdOSC, screenshot, menuShot, options.screenshotDelayMs);
     const int status = application.exec();
-    // The polling ends first, then the views, each flushing what it holds.
+    // The window was closed or a signal came. The polling ends first, then the views, each
+    // flushing what it holds.
     formLcdOSC.Session().SetStopped(true);
     bench.Stop();
+    if (stopSignals.Asked())
+        say(RunText(formLcdOSC.Session().Counts(),
+                    bench.LogOpen() ? std::optional<std::int64_t>(bench.Log().RowsWritten()) : std::nullopt));
     return status;
 }
